The diagram's threads always run at niceness 19. That keeps the window responsive, but when other programs keep the processors busy, the curves get only a sliver of time, and nobody can change this without rebuilding. Let users choose the niceness through the environment variable `UMLENKMAGNET_DIAGRAM_NICENESS`, a whole number from 1 to 19. Without the variable, the threads should run at 19 as today. Any other value should produce a warning in German and also leave them at 19. The option must never give the threads a higher priority than the one the program was started with.

Each diagram thread begins `work` by calling `stepBehindTheWindow`, which sets its own niceness to the constant `kLowestNiceness`, 19. The comment above the constant gives the price: beside a thread at niceness 0 that wants the same processor, such a thread gets one part in seventy. That suits the window, which is idle most of the time. It suits the curves badly when some other program keeps the processors busy at niceness 0, because the same ratio then applies to that program, for as long as it runs.

No single constant is right for both situations. The comment already weighs the alternatives: niceness 10 would cost the window a tenth of a contested processor, and the idle class would be worse for the curves. So I keep 19 as the default and let the person at the machine decide otherwise. An environment variable fits because this is a property of the machine and its load, not of the simulation. It also leaves the constructor's parameters alone, so the diagram panel and the diagram window keep creating their workers as they do now.

The accepted range is 1 to 19. The upper end is the existing `kLowestNiceness`. I start at 1 rather than 0 because the function's purpose is to put these threads behind the window, and at 0 they would compete on equal terms with a window at niceness 0. Negative values normally need a privilege and would contradict that purpose even more. The smallest value becomes a named constant, so that the check and the warning text use the same bound.

I read the variable in the constructor, before the loop that starts the threads, and hand the number to each thread's lambda. Reading it inside `work` would call `getenv` once per thread, at a moment when another part of the program might be changing the environment, and a bad value would be reported once per thread. With one read, the threads of a worker agree on the value and a bad one gives one warning per worker. The lambda calls `stepBehindTheWindow(niceness)` and then `work(part)`, so the priority still drops before any curve is computed, and `work` keeps its signature.

For parsing I use `std::from_chars` and require it to consume the whole text. It reads plain decimal digits, so "010" means 10, whereas Qt's integer helper for environment variables would, as far as I know, take the leading zero as octal. With the variable set to "10", the present code ignores it and runs at 19; the new code runs the threads at 10. "0", "25", "12abc" and an empty value all fail the check, so the threads stay at 19 and a warning names the variable and its range. I write that warning in German, like the program's other messages about allowed values.

One case arises only because the niceness can now be below 19. A Linux thread inherits its niceness from the thread that creates it. If the program is started at niceness 15 and the variable says 5, a plain `setpriority` call would try to raise the priority: an ordinary user is probably refused, while a privileged one succeeds. I therefore pass the larger of the requested and the current niceness, which gives 15 here. `getpriority` returns -1 on failure, and since every requested value is at least 1, the maximum then falls back to the request without a separate error check. At the default of 19 the maximum is always 19, exactly what is set today.

The comment on the constant has to say that 19 is now a default, and the one on `stepBehindTheWindow` has to describe the inherited case. The curves themselves do not depend on any of this, because the number reaches only the scheduler.

A test can set the variable before constructing a worker, connect directly to `curvesReady`, which is emitted on a worker thread, and query `getpriority` there. In a process started at niceness 0, it should pin down 19 with the variable unset, 10 for "10", and 19 for "0" and "12abc". A process started at niceness 15 with the variable at 5 should report 15.

@@ -1,4 +1,12 @@
 #include "diagram_worker.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,12 +20,42 @@
 // processor that both want, so that a run of the tracks loses next to nothing to either
 // share; at niceness 10 it took a tenth. The idle class would give the window a little more
 // still, but beside any other busy program it leaves the curves almost no time at all.
+// This is the default; the environment variable below can ask for another niceness.
 constexpr int kLowestNiceness = 19;
 
-// Lowers the calling thread's priority to kLowestNiceness; a thread may always lower its own.
-void stepBehindTheWindow()
+// Names the niceness for the diagram's threads, from kSmallestNiceness to kLowestNiceness,
+// for machines where other busy programs would leave the curves too little time.
+constexpr const char* kNicenessVariable = "UMLENKMAGNET_DIAGRAM_NICENESS";
+// Still one step behind a window at niceness 0.
+constexpr int kSmallestNiceness = 1;
+
+// The niceness the environment asks for; kLowestNiceness if it asks for none or, with a
+// warning, if the value is not a whole number in the range.
+int diagramNiceness()
 {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLowestNiceness);
+    const char* const value = std::getenv(kNicenessVariable);
+    if (value == nullptr) {
+        return kLowestNiceness;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int niceness = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, niceness);
+    if (error != std::errc{} || end != textEnd || niceness < kSmallestNiceness || niceness > kLowestNiceness) {
+        qWarning("%s: erwartet wird eine ganze Zahl von %d bis %d; das Diagramm rechnet mit %d.",
+                 kNicenessVariable, kSmallestNiceness, kLowestNiceness, kLowestNiceness);
+        return kLowestNiceness;
+    }
+    return niceness;
+}
+
+// Lowers the calling thread's priority to this niceness; a thread may always lower its own.
+// A thread that inherited a lower priority still, from a program started with one, keeps it.
+void stepBehindTheWindow(int niceness)
+{
+    const auto self = static_cast<id_t>(gettid());
+    // On failure getpriority returns -1, which is below every niceness asked for.
+    setpriority(PRIO_PROCESS, self, std::max(niceness, getpriority(PRIO_PROCESS, self)));
 }
 
 } // namespace
@@ -26,9 +64,13 @@
     : QObject(parent)
 {
     qRegisterMetaType<DiagramCurves>("umlenkmagnet::DiagramCurves");
+    const int niceness = diagramNiceness();
     for (std::size_t part = 0; part < m_threads.size(); ++part) {
         m_computations[part].computation.emplace(fieldMap, DiagramShare{static_cast<int>(part), kDiagramShares});
-        m_threads[part] = std::thread([this, part] { work(part); });
+        m_threads[part] = std::thread([this, part, niceness] {
+            stepBehindTheWindow(niceness);
+            work(part);
+        });
     }
 }
 
@@ -58,7 +100,6 @@
 
 void DiagramWorker::work(std::size_t part)
 {
-    stepBehindTheWindow();
     DiagramComputation& computation = *m_computations[part].computation;
     std::uint64_t seen = 0;
     for (;;) {
